In the tree explorer, closing a row leaves the open rows beneath it remembered, so reopening it brings the whole deep branch back. Let Shift+click on an open row's arrow also close every row below it, so a cluttered branch can be tidied in one click. Plain clicks must behave as today.

When the arrow of an open row is clicked, the `toggle` branch calls `app.explorer_expanded.erase(line)`, which removes exactly one key, the line of that row. The lines of open rows further down are separate keys in the same set, and they stay there. `expanded` probably comes from membership in that set, so when the row is opened again its old descendants appear open as well. The only way to get a clean branch is to close each descendant by hand before closing the row itself.

Suppose the set holds four lines: check; check, bet; check, bet, call; and a separate opening bet. Closing the check row today leaves the other three, and reopening it gives back all four. With Shift held, closing the check row leaves only the opening bet, so a later click on check adds that one line and its children start closed. Shift+click on the check, bet row instead removes that line and the one ending in call, and keeps check and the opening bet.

A descendant's line always starts with the line of its ancestor, so the rows to close are the entries that have `line` as a prefix. I check the size first, because a shorter entry cannot be a descendant and `std::equal` would otherwise read past its end. The row's own line passes the same test, so it needs no separate erase. I compare steps with their plain equality, as the set itself must, because a looser match on amounts could close a sibling branch with a nearly equal bet size. Clearing the whole set would be simpler, but it would also close unrelated branches.

I leave plain clicks as they are, since keeping the inner rows open is useful when someone hides a branch only briefly. Shift has no effect on a closed row, which still just gets its line inserted. Opening a whole subtree with Shift is tempting, but a betting tree can be large and that would flood the panel. A test should pin down that Shift+click on an open row removes the row and its descendants, that siblings and ancestors survive, and that a plain click still removes a single line.

@@ -19,8 +19,18 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+
 namespace norvik::ui {
 namespace {
+
+// Closes the row at `line` and every open row below it. A row below has a line that begins with
+// `line`, and the row's own line passes the same test.
+void close_with_descendants(LineSet& open, const BrowseLine& line) {
+    std::erase_if(open, [&](const BrowseLine& other) {
+        return other.size() >= line.size() && std::equal(line.begin(), line.end(), other.begin());
+    });
+}
 
 ImU32 col(BrowserRgb c) { return IM_COL32(c.r, c.g, c.b, 255); }
 
@@ -202,7 +212,10 @@
             ImGui::SetCursorScreenPos(keep);
         }
         if (toggle) {
-            if (expanded) app.explorer_expanded.erase(line);
+            // A plain closing click keeps the rows below as they were for the next opening; with
+            // Shift they are closed too.
+            if (expanded && ImGui::GetIO().KeyShift) close_with_descendants(app.explorer_expanded, line);
+            else if (expanded) app.explorer_expanded.erase(line);
             else app.explorer_expanded.insert(line);
         }
         if (select) {
